The process-wide registry behind `YMemoryReusePool::InitAll`, `Create`, `Destroy`, `GetDefault`, `PurgeAll`, `DestroyAll` and `GetRegistryGeneration` has no synchronization. Threads that create or destroy pools at the same time can corrupt the pool list, and two concurrent `InitAll` calls can lose a registry. Make these calls safe against each other in their use of the registry.

`InitAll` also returns true when the default pool could not be made, and the next created pool then becomes the default. It should return false and leave no registry, so that `Create` returns null until a later `InitAll` succeeds. Single-threaded results otherwise stay the same.

The registry is two plain globals: the pointer `gRegistry` to a `YArrayTemplate<YMemoryReusePool*>`, and the counter `gRegistryGeneration`. The static functions test the pointer and then read or change the array, with nothing to keep two threads apart. The bitset code creates its own pool through `Create` and remembers the generation beside it, so these calls are not confined to the library's startup.

The array is the first thing that breaks. `Create` ends in `gRegistry->Add(pool)`, which writes at the current count and then raises it, or goes through the general insert when the capacity is full. Suppose the count is 1 and two threads add at once. Both can write index 1, and one pool disappears from the list. `PurgeAll` and `DestroyAll` then never reach it. If the buffer is being replaced at that moment, the other thread can write into memory that has already been given back.

`InitAll` has the same problem one level up. Two threads can both find `gRegistry` null, and each then allocates a registry. The second store overwrites the first pointer, which is the orphaned registry that the comment on the early return warns about. Starting from generation 0, the counter can end at 2 for a single useful start. In the new code one call opens the registry and moves the generation to 1. The other call learns that it is already open, deletes its unused pool and still returns true.

There is also a fault that needs no second thread. `InitAll` ignores the result of `Create(131072, 2, 0, 0)`. If that returns null, the registry exists with count 0 and `InitAll` says true. A later `Create(131072, 2, 0, 2097152)` lands at index 0, so `GetDefault` returns that pool with its ceiling of 2097152, and `Destroy` refuses to delete it for its own creator. The default should be what `InitAll` made, not whatever happens to sit first in the list.

I want one file-local class, `PoolRegistry`, that owns the list, the default pointer, the generation and a lock. Adding a guard to each static function around the existing globals would be shorter, but some of the work should happen outside the lock and some under it. With a class, each locked step is one small member function, and no code can touch the list without going through it. The header does not have to change.

For the lock I use `YRecursiveLock` with `YRecursiveLockGuard`, which the header already brings in. It can fail to lock, so each member that takes it has to check `Owns()`. On failure, `InitAll` returns false, `Create` returns null, and `PurgeAll` and `DestroyAll` do nothing. `Destroy` also leaves the pool alone in that case. Leaking a pool is better than deleting one that may still be in the list.

The lifetime of the lock needs care. `gRegistry` is constant-initialized today, so a static object in another file can call these functions at any time. `YRecursiveLock` has a constructor that does real work, so a namespace-scope instance might be used before it is built, or after it is destroyed at exit. I therefore build the registry on first use in static storage and never destroy it. The language makes that first construction thread-safe, and no heap allocation is involved.

`GetDefault` is the call most likely to sit on a hot path, and the reuse pool benchmark uses it. It should not take a mutex, so the default pool becomes an atomic pointer that is stored with release order and loaded with acquire order. The generation becomes atomic for the same reason. When the registry opens, the generation goes up before the default is stored, so a thread that sees the new default also sees the new generation.

Pool construction stays outside the lock. The default pool has 32768 lists, so its table alone is 256 KiB with 8-byte pointers, and other threads need not wait for that allocation. The cost is that the state can change between the first check and the registration. `InitAll` handles this by distinguishing three outcomes: opened, already open and failed. Only in the first has the registry taken ownership of the pool. `Create` deletes its pool and returns null if the registry has closed in the meantime.

`Destroy` keeps its present rules. Null and the default pool are refused, a listed pool is unlisted and deleted, and a pool that is not in the list is still deleted. The default check and the unlisting now happen under one lock, so `PurgeAll` finds the pool either fully listed or not at all. The deletion comes after the lock is released, because it can have many blocks to free.

`PurgeAll` is the one operation that must hold the registry lock for its whole loop. Copying the list and purging from the copy would let `Destroy` delete a pool that is about to be purged. The order is always the registry lock first and then, inside `Purge`, probably the pool's own lock. No registry member is called from inside a pool, as far as I know, but that still has to be checked because the opposite order could deadlock.

In `DestroyAll` I change the sequence. At present the generation goes up only after the pools have been deleted, so for a while a holder can compare generations, find them equal and use a deleted pool. In the new code the default is cleared, the generation raised and the list detached under the lock, before any pool is purged or deleted. That narrows the window without removing it: a thread that has just checked the generation can still lose its pool, so the caller must still stop using the pools before calling `DestroyAll`.

For single-threaded callers the values stay as they are. The first `InitAll` adds 1 to the generation, a repeated one adds nothing, and `DestroyAll` adds 1 if a registry existed. The default pool keeps the arguments 131072, 2, 0, 0 and is still first in the list, so `PurgeAll` visits the pools in the same order. The difference is confined to failure: if the default pool or its list cannot be allocated, the generation stays put, `GetDefault` returns null and `Create` returns null.

Tests should pin down both sides. One would start several threads that loop over `Create`, `Destroy` and `PurgeAll`, preferably under a thread sanitizer, and then check that `GetDefault` is unchanged. Another would call `InitAll` from several threads after `DestroyAll` and expect each call to return true, with the generation exactly 1 higher than before. A sequential test should confirm that `Destroy` on the default pool leaves it in place. The allocation failure needs an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "foundation/ymemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -285,10 +286,112 @@
 // at p - 4; the last three are not written.
 constexpr uint32_t kBlockHeader = 8;
 
-YArrayTemplate<YMemoryReusePool*>* gRegistry = nullptr;
-// Goes up in both InitAll and DestroyAll, so code that remembers the value can tell that pool
-// pointers from an earlier registry are stale.
-unsigned gRegistryGeneration = 0;
+// The list of registered pools, the default pool and the registry generation. Any thread may call
+// any member. A pool's own lock may be taken while the registry lock is held, never the other way
+// round.
+class PoolRegistry
+{
+public:
+    using PoolList = YArrayTemplate<YMemoryReusePool*>;
+
+    enum class OpenResult
+    {
+        kOpened,      // the registry now owns the default pool passed in
+        kAlreadyOpen, // another default pool is in place; the one passed in stays with the caller
+        kFailed       // no lock or no memory; the pool passed in stays with the caller
+    };
+
+    static PoolRegistry& Get()
+    {
+        // Built on first use and never destroyed, so static objects of other files can reach the
+        // registry while they are constructed and while they are destroyed at exit.
+        alignas(PoolRegistry) static unsigned char storage[sizeof(PoolRegistry)];
+        static PoolRegistry* const registry = new (storage) PoolRegistry;
+        return *registry;
+    }
+
+    PoolRegistry(const PoolRegistry&) = delete;
+    PoolRegistry& operator=(const PoolRegistry&) = delete;
+
+    // These three take no lock. An open registry always has a default pool.
+    YMemoryReusePool* GetDefault() const { return m_default.load(std::memory_order_acquire); }
+    bool IsOpen() const { return GetDefault() != nullptr; }
+    unsigned GetGeneration() const { return m_generation.load(std::memory_order_acquire); }
+
+    // Starts the registry with its default pool, or changes nothing.
+    OpenResult Open(YMemoryReusePool* defaultPool)
+    {
+        YRecursiveLockGuard guard(m_lock);
+        if (!guard.Owns()) return OpenResult::kFailed;
+        if (m_pools != nullptr) return OpenResult::kAlreadyOpen;
+        PoolList* pools = new (std::nothrow) PoolList(16);
+        if (pools == nullptr) return OpenResult::kFailed;
+        if (pools->Add(defaultPool) < 0)
+        {
+            delete pools;
+            return OpenResult::kFailed;
+        }
+        m_pools = pools;
+        // Raised before the default is stored: whoever sees the new default pool also sees the
+        // generation it belongs to.
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+        m_default.store(defaultPool, std::memory_order_release);
+        return OpenResult::kOpened;
+    }
+
+    // False when the registry is closed or the list cannot grow; the pool stays with the caller.
+    bool Add(YMemoryReusePool* pool)
+    {
+        YRecursiveLockGuard guard(m_lock);
+        if (!guard.Owns() || m_pools == nullptr) return false;
+        return m_pools->Add(pool) >= 0;
+    }
+
+    // Takes the pool off the list, if it is there. True when the caller may delete it: false for
+    // the default pool, and without the lock, since the list could then still hold the pool.
+    bool Release(YMemoryReusePool* pool)
+    {
+        YRecursiveLockGuard guard(m_lock);
+        if (!guard.Owns() || pool == GetDefault()) return false;
+        if (m_pools != nullptr)
+        {
+            const int index = m_pools->Find(pool);
+            if (index >= 0) m_pools->RemoveAt(index);
+        }
+        return true;
+    }
+
+    void PurgePools()
+    {
+        // Held for the whole loop: Release has to wait, so no pool is deleted while it is purged.
+        YRecursiveLockGuard guard(m_lock);
+        if (!guard.Owns() || m_pools == nullptr) return;
+        for (int i = 0; i < m_pools->GetCount(); ++i)
+            (*m_pools)[i]->Purge();
+    }
+
+    // Closes the registry and hands the list with its pools to the caller; null when there is none.
+    PoolList* Close()
+    {
+        YRecursiveLockGuard guard(m_lock);
+        if (!guard.Owns() || m_pools == nullptr) return nullptr;
+        PoolList* pools = m_pools;
+        m_default.store(nullptr, std::memory_order_release);
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+        m_pools = nullptr;
+        return pools;
+    }
+
+private:
+    PoolRegistry() = default;
+
+    YRecursiveLock m_lock;
+    PoolList* m_pools = nullptr; // only read and written under m_lock
+    std::atomic<YMemoryReusePool*> m_default{nullptr};
+    // Goes up in both Open and Close, so code that remembers the value can tell that pool pointers
+    // from an earlier registry are stale.
+    std::atomic<unsigned> m_generation{0};
+};
 
 void* NextFree(void* block)
 {
@@ -478,25 +581,31 @@
 
 bool YMemoryReusePool::InitAll()
 {
-    if (gRegistry != nullptr) return true; // already started: a second registry would orphan the first
-    gRegistry = new (std::nothrow) YArrayTemplate<YMemoryReusePool*>(16);
-    if (gRegistry == nullptr) return false;
-    ++gRegistryGeneration;
-    // Being added first puts this pool at index 0, where GetDefault looks. It has 4-byte class
-    // steps, 32768 lists, no extra alignment and no ceiling.
-    Create(131072, 2, 0, 0);
-    return true;
+    PoolRegistry& registry = PoolRegistry::Get();
+    if (registry.IsOpen()) return true; // already started
+    // The default pool has 4-byte class steps, 32768 lists, no extra alignment and no ceiling. It
+    // is built before the registry is locked, so its allocations hold up no other thread.
+    YMemoryReusePool* pool = new (std::nothrow) YMemoryReusePool(131072, 2, 0, 0);
+    if (pool == nullptr) return false;
+    const PoolRegistry::OpenResult result = registry.Open(pool);
+    // Another thread may have opened the registry since the check above. Its default pool then
+    // stands, and this one was never visible to anybody.
+    if (result != PoolRegistry::OpenResult::kOpened) delete pool;
+    return result != PoolRegistry::OpenResult::kFailed;
 }
 
 YMemoryReusePool* YMemoryReusePool::Create(unsigned largestPooledSize, unsigned classShift,
                                            unsigned alignmentShift, unsigned cacheCeiling)
 {
-    // Requires InitAll to have run; the shift limits are those the constructor checks, so no
+    // Requires InitAll to have succeeded; the shift limits are those the constructor checks, so no
     // invalid pool is registered.
-    if (gRegistry == nullptr || classShift >= 32 || alignmentShift > 8) return nullptr;
+    PoolRegistry& registry = PoolRegistry::Get();
+    if (!registry.IsOpen() || classShift >= 32 || alignmentShift > 8) return nullptr;
     YMemoryReusePool* pool =
         new (std::nothrow) YMemoryReusePool(largestPooledSize, classShift, alignmentShift, cacheCeiling);
-    if (pool != nullptr && gRegistry->Add(pool) < 0)
+    // DestroyAll may have closed the registry since the check above, and Add then fails as it does
+    // when the list cannot grow.
+    if (pool != nullptr && !registry.Add(pool))
     {
         delete pool;
         return nullptr;
@@ -506,44 +615,43 @@
 
 void YMemoryReusePool::Destroy(YMemoryReusePool* pool)
 {
-    // The default pool is refused here and lives until DestroyAll.
-    if (pool == nullptr || pool == GetDefault()) return;
-    if (gRegistry != nullptr)
-    {
-        const int index = gRegistry->Find(pool);
-        // Unlisted before deletion, so that PurgeAll and DestroyAll do not reach a deleted pool.
-        if (index >= 0) gRegistry->RemoveAt(index);
-    }
+    // The default pool is refused here and lives until DestroyAll. Any other pool is unlisted
+    // before deletion, so that PurgeAll and DestroyAll do not reach a deleted pool. The deletion
+    // itself runs with the registry lock released.
+    if (pool == nullptr || !PoolRegistry::Get().Release(pool)) return;
     delete pool;
 }
 
 YMemoryReusePool* YMemoryReusePool::GetDefault()
 {
-    if (gRegistry == nullptr || gRegistry->GetCount() == 0) return nullptr;
-    return (*gRegistry)[0];
+    // Null before InitAll has succeeded and again after DestroyAll.
+    return PoolRegistry::Get().GetDefault();
 }
 
 void YMemoryReusePool::PurgeAll()
 {
-    if (gRegistry == nullptr) return;
-    for (int i = 0; i < gRegistry->GetCount(); ++i)
-        (*gRegistry)[i]->Purge();
+    PoolRegistry::Get().PurgePools();
 }
 
 void YMemoryReusePool::DestroyAll()
 {
-    if (gRegistry == nullptr) return;
-    PurgeAll();
-    for (int i = 0; i < gRegistry->GetCount(); ++i)
-        delete (*gRegistry)[i];
-    delete gRegistry;
-    gRegistry = nullptr;
-    ++gRegistryGeneration;
+    // Closing comes first: the generation has already changed when the first pool is deleted, and
+    // no other registry call can reach the pools any more. Threads that still use a pool they hold
+    // must have stopped before this call.
+    PoolRegistry::PoolList* pools = PoolRegistry::Get().Close();
+    if (pools == nullptr) return;
+    for (int i = 0; i < pools->GetCount(); ++i)
+    {
+        YMemoryReusePool* pool = (*pools)[i];
+        pool->Purge();
+        delete pool;
+    }
+    delete pools;
 }
 
 unsigned YMemoryReusePool::GetRegistryGeneration()
 {
-    return gRegistryGeneration;
+    return PoolRegistry::Get().GetGeneration();
 }
 
 // ---------------------------------------------------------------------------------------------
